ChannelReader::read is harder to follow than it needs to be. Its refill step looks like a retry loop, and locking and queue handling are mixed with the reader's own bookkeeping. Simplify that step so it reads as a single refill, with unchanged results, blocking and wake-ups.

When position_ reaches current_.size(), read enters a while loop that locks the channel, waits on not_empty, and either returns 0 or moves the front string out. It then wakes one writer and resets position_. The loop form suggests that several strings may have to be skipped before one has bytes in it. That does not happen, because an empty write queues nothing, so the first string taken already makes position_ differ from current_.size(). The nested block and the `next` variable declared ahead of it exist only to limit how long the lock is held, and they hide a simple step.

I want the waiting and dequeuing to live in Channel, which already owns the mutex, the condition variables and the queue. A member function there gets the right lock scope from its own body. It can return an empty SecretBytes for end of stream, since that value can never be a queued string. An std::optional would carry the same information with an extra layer. The loop then becomes a plain if. I could instead move the front string straight into current_ under the lock, but that would release the used-up string while the mutex is held, so I keep the local `next`.

Suppose current_ holds 10 bytes, position_ is 10, and one 3-byte string is queued. Today the loop takes that string, notifies not_full once, sets position_ to 0, and stops because 0 differs from 3. With the if, the same string is taken, the same single notification follows, and there is no second check. If the queue is empty and writer_open is false, the present code returns 0 without notifying. The new code gets an empty string back and also returns 0 before the notification, leaving current_ and position_ untouched.

The order is worth keeping: notify_one may run with the mutex held, but a woken writer would then have to wait for it, and here the mutex is free by then, because the lock ends when the new function returns. Tests should pin down that strings still queued at writer close are delivered before the 0, that repeated reads after that still give 0, and that a writer blocked on a full queue resumes after one string is taken. The comment above the refill says a 10-byte string read with a 4-byte buffer gives 4 and then 6, which cannot be right, as a read delivers at most out.size() bytes. That is a separate wording fix, and I leave it out of this refactor.

@@ -27,6 +27,17 @@
   std::deque<SecretBytes> queue;
   bool writer_open = true;
   bool reader_open = true;
+
+  // Waits for the next queued string and takes it out. Returns an empty string once the writer
+  // has closed and the queue is empty.
+  SecretBytes take() {
+    std::unique_lock lock(mutex);
+    not_empty.wait(lock, [this] { return !writer_open || !queue.empty(); });
+    if (queue.empty()) return {};
+    SecretBytes next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
 };
 
 }  // namespace pipe_detail
@@ -117,18 +128,11 @@
   if (out.empty() || !channel_) return 0;
   // Takes the next queued string only once the current one is used up. A string of 10 bytes read
   // with a 4-byte buffer returns 4 and then 6 before the next string is touched.
-  while (position_ == current_.size()) {
+  if (position_ == current_.size()) {
     pipe_detail::Channel& c = *channel_;
-    SecretBytes next;
-    {
-      std::unique_lock lock(c.mutex);
-      c.not_empty.wait(lock, [&] { return !c.writer_open || !c.queue.empty(); });
-      // After waking, an empty queue can only mean the writer has closed, so 0 signals end of
-      // stream.
-      if (c.queue.empty()) return 0;
-      next = std::move(c.queue.front());
-      c.queue.pop_front();
-    }
+    SecretBytes next = c.take();
+    // No empty string is ever queued, so an empty one can only mean end of stream.
+    if (next.empty()) return 0;
     // One slot has been freed, so a single waiting writer is woken.
     c.not_full.notify_one();
     current_ = std::move(next);
